The output tests compare mostly raw video memory, plane bytes and CRTC start values. What the emulated monitor shows is barely checked: the grey test reads the red byte of three pixels, and the 3-3-2, 320x480, banked and linear tests compare no picture colours. A fault between memory and screen could therefore pass unnoticed. Please have the tests of every output mode also check the visible picture: its size, known colours in all three channels, the black rows above and below the frame, and, after each page flip, the frame just presented.

The purpose of the output layer is a picture on a monitor, yet these tests mostly stop one step earlier. The banked test ends by checking that the unused video memory is zero and that the window sits at 2 * bank_step. The linear test compares bytes at c.start and just before the end of the frame. The flip test compares plane contents and crtc_start(). All of that is useful, but none of it says what somebody looking at the screen would see.

The one place that does look at the screen is the grey test. It allocates 320 * 240 * 3 bytes, calls scanout_render and reads rgb[(20 * 320 + 0) * 3], then the pixel beside it, then the pixel one row above. Each index is a multiple of 3, so only the red byte is ever read. If the green or blue DAC component were lost on the way to the picture, these three expectations would still hold.

The second half of that same test sets up OUTPUT_RGB332 and stops at the plane bytes 255, 1 and 64, although the test's name promises what the monitor shows. The 320x480 test goes a little further and compares the scan-out size with 320 and 480, but it compares no colour from the picture. That mode depends most on the scan-out, because one frame row becomes two screen rows with different meanings.

I want one small way to take the picture, used by all the modes. A Picture struct reads scanout_size(), allocates exactly that many pixels and renders into them on construction. Its at(x, y) returns red, green and blue together as a vector of int. Comparing the three channels at once closes the red-only gap, and a failing expectation prints all three numbers rather than one.

The obvious alternative is to repeat the grey test's buffer and index arithmetic in each test. That means writing the factor 3 and the row width out in five places, and it invites the same slip of reading only the first channel. Another option is monitor_picture(), but that returns the last captured view, overlay included, and capture belongs to host_frame_presented(). These tests call output_present directly, so scanout_render is the right level: it depends on the card alone.

The size has to be checked before any pixel is trusted. expect_centred therefore asserts a width of 320 and the expected height first, and then walks the rows outside the frame. The frame occupies 200 of 240 rows, so the margin is height / 12, which is 20 rows at 240 and 40 rows at 480. Every pixel in those rows must be black. If the size is wrong, at() goes through the vector's checked access, so a bad index throws inside the test instead of reading stray memory.

For the planar modes the expected colour comes from the DAC. scanout.h states that a 6-bit value v shows as (v * 255 + 31) / 63, and the grey test already spells that formula out for the value 1. I put it in widened() so that each expectation can name the DAC value and leave the arithmetic in one place. In grey, index 3 has DAC level 1 and shows as 4. The present lines check that 4 in red only, while the new expectation asks for 4, 4, 4.

A 3-3-2 example shows why known answers matter as well. The white pixel has index 255, whose DAC entry should be 56, 56, 48. Widened, that is 227, 227, 194, so full white is slightly yellow on this screen. Today the test ends after seeing 255, 1 and 64 in the planes and says nothing about those colours. With the new lines it asks for 227, 227, 194, then 32, 0, 0 for index 1 and 0, 0, 65 for index 64.

The flip test needs a different check, because its question is which page is visible. After each present, expect_shown takes a fresh picture and compares all 64000 frame pixels with the DAC entry of the index that c.index computes. Reading the palette back from the card is deliberate here: the check is about the page and the pixel positions. The literal colours in the other tests keep it from being merely circular.

This also ties the start address to its effect. At present, crtc_start() returning 32768 shows only that the registers hold that number. If the scan-out ignored the start address, the register comparison and both plane comparisons would still pass. Comparing the picture with first, then second, then first again fails in that situation, since the two frames differ in every byte by an XOR with 0x5A.

In the 320x480 mode I compare every frame pixel on both of its rows. Frame row y appears on screen row 40 + 2 * y with red and blue only, and on row 41 + 2 * y with green only. The pixel at 0, 0 has green 128, which is level 8 of 15, so the DAC value is 8 * 63 / 15 = 33 and the screen shows 134. A blue of 32 is level 1 of 14, giving a DAC value of 4 and 16 on screen. I keep a few such cases as literals and let the loop cover the rest.

The hi-colour modes do not use the DAC, and their fields are 5, 6 or 8 bits wide. The scan-out comment says each field is widened the same way, but the exact rounding for a 5-bit field is my inference, so I do not pin it. I use only channels that are fully on or off, because those must show as 255 and 0 at any width. For the linear modes I add a green pixel at the top right and a blue one at the bottom left, so three corners of the frame are recognisable. The existing bottom-right pixel stays 10, 20, 30 for the byte comparison.

For the banked mode, the pixels on either side of the first bank boundary are the interesting ones. They appear on screen row 102, which is frame row 82 plus 20, with green at x = 127 and blue at x = 128. A black pixel at 256, 204 sits at the start of the third bank. The test runs for each granularity in its parameter list, so the picture is checked for each of them without further work.

Every expectation about memory, registers and window position stays in place. The grey test's direct buffer is replaced by the new struct, and its three pixel checks become stricter because they cover all channels. The extra cost is a handful of renders and some full-frame comparisons on pictures of at most 320x480 pixels, which is comparable to the per-pixel plane loops in these tests. No new header is needed, since vectors and the scan-out functions are already in use here.

@@ -81,6 +81,48 @@
 
 uint16_t rgb565(const uint8_t* p) {
   return static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
+}
+
+// One pixel on the monitor: red, green, blue.
+using Rgb = std::vector<int>;
+const Rgb BLACK = {0, 0, 0};
+
+// A 6-bit DAC value as the monitor shows it.
+int widened(int v) { return (v * 255 + 31) / 63; }
+
+// The picture the monitor shows at the moment this is made.
+struct Picture {
+  ScanoutSize size = scanout_size();
+  std::vector<uint8_t> rgb;
+  Picture() : rgb(3 * size.width * size.height) { scanout_render(rgb.data(), rgb.size()); }
+  Rgb at(int x, int y) const {
+    const uint8_t* p = &rgb.at(3 * (y * size.width + x));
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// The picture is 320 x height, with black rows above and below the frame.
+void expect_centred(const Picture& picture, int height) {
+  ASSERT_EQ(picture.size.width, 320);
+  ASSERT_EQ(picture.size.height, height);
+  const int margin = height / 12;  // 20 of 240 rows, 40 of 480
+  for (int y = 0; y < height; ++y) {
+    if (y >= margin && y < height - margin) continue;
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(picture.at(x, y), BLACK) << x << "," << y;
+  }
+}
+
+// The 320x240 screen shows frame, each pixel in the DAC's colour for its index.
+void expect_shown(const std::vector<uint8_t>& frame, uint8_t (*index)(const uint8_t*)) {
+  const Picture picture;
+  expect_centred(picture, 240);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      uint8_t dac[3];
+      card_dac_entry(index(&frame[4 * (y * 320 + x)]), dac);
+      ASSERT_EQ(picture.at(x, y + 20), (Rgb{widened(dac[0]), widened(dac[1]), widened(dac[2])}))
+          << "on screen at " << x << "," << y;
+    }
 }
 
 class Output : public ::testing::Test {
@@ -226,6 +268,14 @@
   for (uint32_t i = 0; i < 12800; ++i) ASSERT_EQ(vram[i], 0) << i;
   for (uint32_t i = 12800 + 128000; i < 3 * 65536; ++i) ASSERT_EQ(vram[i], 0) << i;
   EXPECT_EQ(card_window_position(), 2u * bank_step);
+  // The monitor shows the pixels set above 20 rows further down.
+  const Picture picture;
+  expect_centred(picture, 240);
+  EXPECT_EQ(picture.at(0, 20), (Rgb{255, 255, 255}));
+  EXPECT_EQ(picture.at(1, 20), (Rgb{255, 0, 0}));
+  EXPECT_EQ(picture.at(127, 102), (Rgb{0, 255, 0}));
+  EXPECT_EQ(picture.at(128, 102), (Rgb{0, 0, 255}));
+  EXPECT_EQ(picture.at(256, 204), BLACK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Granularity, BankedOutput, ::testing::Values(64, 16, 4));
@@ -276,8 +326,16 @@
     EXPECT_EQ(card_current_mode(), output_slots[c.choice - 1]);
     auto frame = test_frame();
     set_pixel(frame, 0, 0, 255, 0, 0);
+    set_pixel(frame, 319, 0, 0, 255, 0);
+    set_pixel(frame, 0, 199, 0, 0, 255);
     set_pixel(frame, 319, 199, 10, 20, 30);
     present(frame);
+    SCOPED_TRACE(int{c.choice});
+    const Picture picture;
+    expect_centred(picture, 240);
+    EXPECT_EQ(picture.at(0, 20), (Rgb{255, 0, 0}));
+    EXPECT_EQ(picture.at(319, 20), (Rgb{0, 255, 0}));
+    EXPECT_EQ(picture.at(0, 219), (Rgb{0, 0, 255}));
     const uint8_t* vram = card_vram();
     const uint32_t end = c.start + PIXELS * c.bytes_per_pixel;
     for (uint32_t i = 0; i < c.start; ++i) ASSERT_EQ(vram[i], 0) << int{c.choice} << " " << i;
@@ -327,13 +385,16 @@
     present(first);
     expect_page(first, 32768, c.index);
     EXPECT_EQ(crtc_start(), 32768);  // shown from the page just drawn
+    expect_shown(first, c.index);
     EXPECT_EQ(page_offset[c.page], 0u);
     present(second);
     expect_page(second, 0, c.index);
     expect_page(first, 32768, c.index);  // the hidden page keeps the frame before
     EXPECT_EQ(crtc_start(), 0);
+    expect_shown(second, c.index);
     present(first);
     EXPECT_EQ(crtc_start(), 32768);
+    expect_shown(first, c.index);
   }
 }
 
@@ -351,12 +412,11 @@
   EXPECT_EQ(dac[0], 63);
   card_dac_entry(3, dac);
   EXPECT_EQ(dac[1], 1);
-  ASSERT_EQ(scanout_size().height, 240);
-  std::vector<uint8_t> rgb(320 * 240 * 3);
-  scanout_render(rgb.data(), rgb.size());
-  EXPECT_EQ(rgb[(20 * 320 + 0) * 3], 255);  // frame row 0 on screen row 20
-  EXPECT_EQ(rgb[(20 * 320 + 1) * 3], (1 * 255 + 31) / 63);
-  EXPECT_EQ(rgb[(19 * 320 + 0) * 3], 0);
+  const Picture gray;
+  expect_centred(gray, 240);
+  EXPECT_EQ(gray.at(0, 20), (Rgb{255, 255, 255}));  // frame row 0 on screen row 20
+  EXPECT_EQ(gray.at(1, 20), (Rgb{widened(1), widened(1), widened(1)}));
+  EXPECT_EQ(gray.at(0, 19), BLACK);
 
   open(card_default_config());
   init(OUTPUT_RGB332);
@@ -367,6 +427,11 @@
   EXPECT_EQ(plane_byte(32768 + 1600, 0), 255);
   EXPECT_EQ(plane_byte(32768 + 1600, 1), 1);
   EXPECT_EQ(plane_byte(32768 + 1600, 2), 64);
+  const Picture rgb332;
+  expect_centred(rgb332, 240);
+  EXPECT_EQ(rgb332.at(0, 20), (Rgb{widened(56), widened(56), widened(48)}));  // the brightest it gets
+  EXPECT_EQ(rgb332.at(1, 20), (Rgb{widened(8), 0, 0}));
+  EXPECT_EQ(rgb332.at(2, 20), (Rgb{0, 0, widened(16)}));
 }
 
 TEST_F(Output, Color480PutsRedBlueAndGreenOnAlternateLines) {
@@ -396,6 +461,24 @@
   EXPECT_EQ(size.height, 480);
   for (uint32_t o = 0; o < 3200; ++o)
     for (uint32_t p = 0; p < 4; ++p) ASSERT_EQ(plane_byte(o, p), 0) << o;
+  // On the monitor frame row y is screen row 40 + 2 y in red and blue, and
+  // the row below it in green.
+  const Picture picture;
+  expect_centred(picture, 480);
+  EXPECT_EQ(picture.at(0, 40), (Rgb{255, 0, 0}));
+  EXPECT_EQ(picture.at(0, 41), (Rgb{0, widened(33), 0}));  // green level 8 of 15
+  EXPECT_EQ(picture.at(1, 40), (Rgb{0, 0, 255}));
+  EXPECT_EQ(picture.at(1, 41), BLACK);
+  EXPECT_EQ(picture.at(3, 40), (Rgb{0, 0, widened(4)}));  // blue level 1 of 14
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t* p = &frame[4 * (y * 320 + x)];
+      const int blue = p[2] < 16 ? 0 : p[2] / 16 - 1;
+      ASSERT_EQ(picture.at(x, 40 + 2 * y), (Rgb{widened(p[0] / 16 * 63 / 15), 0, widened(blue * 63 / 14)}))
+          << "on screen at " << x << "," << y;
+      ASSERT_EQ(picture.at(x, 41 + 2 * y), (Rgb{0, widened(p[1] / 16 * 63 / 15), 0}))
+          << "on screen at " << x << "," << y;
+    }
 }
 
 TEST_F(Output, UnchainedModeProgramsTheTimingTable) {
